The exchange-rate dialog also runs on workstations that write decimals with a comma, but several of its paths are only tested with point decimals. A blank or negative rate, the rate handed over by OK, the keypad's decimal key and the texts the launcher writes back have no check under comma decimals. A comma misread as a thousands separator would multiply a rate or an amount without any message. Please cover those four paths under the es_AR region, with fractional values, and leave the existing checks as they are.

FixturePagos sets the C regional settings for each test, so a case here runs with point decimals unless it installs its own RegionalGuard. The table in the amount test shows the imbalance: three of its four rows are C rows, and the single es_AR row multiplies 1250,5 by a whole quantity of 100. The blank rate and the negative rate with a fractional quantity appear there only with points.

This matters because of how a misread comma fails. NumberText accepts thousands separators anywhere after a digit and before the decimal point, without demanding groups of three. If some step read "1250,5" with the C separators, it would get 12505 and not an error. The dialog would then accept a rate ten times too large and no message would appear. A payment amount is the wrong place to rely on somebody noticing that.

For the table, two es_AR rows are enough. The present C row turns "-2" and "3.5" into "-7.00", and its comma counterpart turns "-2" and "3,5" into "-7,00". If the comma in "3,5" were dropped as a thousands separator, the quantity would be 35 and the amount -70, so the row catches both a wrong reading and a wrong output separator. The blank rate times 100 has to give "0,00", which pins the formatting of a zero that does not come from typed digits.

The accepted rate needs its own check, because Cotizacion is a Currency and not a text. I put "-1390,1" in the rate box, click OK and compare with Currency::fromInvariantString of "-1390.1". The invariant reader always takes the point, so the expected value does not depend on the region being tested. Comparing with Currency::fromString under the same guard would be weaker, since the same wrong separator could then spoil both sides and still leave them equal. I could repeat the existing acceptance test for two regions instead, but a short separate test keeps that one untouched and gives a failure a clear name.

The keypad has a separate way of producing a decimal: CmbBoton[10] is the decimal separator key. With the quantity preset to 4 and the focus on the rate, pressing 1, 2, 10 and 5 should leave "12,5" in TxtCotiz. The keypad's OK should then show "50,00" in the amount box. I check the rate before pressing that OK, because the keypad normalises its display at that point and I want to see what the keys themselves composed. The first press after creation starts a new number and the later ones extend it, so the four presses make one number.

The launcher is where the texts leave the dialog: PideCotizacion writes the quantity, rate and amount boxes back into the caller's strings. I open it on currency "3", enter "1250,5" and then "1,5", and accept. The strings should come back as "1250,5", "1,5" and "1875,75". Read with C separators, the same two texts would be 12505 and 15, whose product is 187575, a hundred times too large. Two fractional factors therefore make the check more sensitive than a whole quantity would.

I leave one thing out of the launcher test on purpose. The rate preset from the database probably opens as "1390,1" under es_AR, but that depends on how the launcher turns the stored value into text, which still has to be checked. Entering the rate in the test avoids resting on it. I also set the quantity after the rate, so the result is the same whether the amount is worked out when the box changes or when OK is clicked.

Each new test creates its RegionalGuard before the dialog, so a separator read at construction is already the comma, and the guard restores the previous settings when the test ends. The guard, SetBoxText, the modal script and the keypad members all come from headers the tests already include, so no new include is needed. The production code stays as it is, and these cases describe behaviour that its headers already promise.

@@ -45,6 +45,8 @@
         {"es_AR", "1250,5", "100", "125050,00"},
         {"C", "", "100", "0.00"},
         {"C", "-2", "3.5", "-7.00"},
+        {"es_AR", "", "100", "0,00"},
+        {"es_AR", "-2", "3,5", "-7,00"},
     };
     for (const Caso& c : casos) {
         RegionalGuard r{QString::fromLatin1(c.region)};
@@ -102,6 +104,19 @@
     EXPECT_EQ(f.Moneda, QStringLiteral("3"));
     EXPECT_EQ(f.Cotizacion, Currency::fromInvariantString(QStringLiteral("-1390.1")));
     EXPECT_FALSE(f.cancelar);
+}
+
+// Under comma decimals the accepted rate is the same value, not one with the comma dropped.
+TEST_F(Cotiz, AceptarLeeLaCotizacionConComa)
+{
+    RegionalGuard r{QStringLiteral("es_AR")};
+    FrmCotiz f;
+    m_ui->onModal([&](QDialog&) {
+        window::SetBoxText(*f.TxtCotiz, QStringLiteral("-1390,1"));
+        f.CmdOK->click();
+    });
+    EXPECT_EQ(ui::ShowModal(f), QDialog::Accepted);
+    EXPECT_EQ(f.Cotizacion, Currency::fromInvariantString(QStringLiteral("-1390.1")));
 }
 
 // Enter in a box clicks no button but moves by the designed tab order (the
@@ -331,6 +346,26 @@
     ui::ShowModal(f);
 }
 
+// The keypad's separator key writes the region's comma, and its OK works out the amount with it.
+TEST_F(Cotiz, TecladoEscribeLaComaDecimal)
+{
+    RegionalGuard r{QStringLiteral("es_AR")};
+    FrmCotiz f;
+    window::SetBoxText(*f.TxtCantidad, QStringLiteral("4"));
+    m_ui->onModal([&](QDialog& d) {
+        Activa(d);
+        UCTecladoNum& t = *f.UCTecladoNum1;
+        f.TxtCotiz->setFocus();
+        for (unsigned tecla : {1u, 2u, 10u, 5u})   // 10 is the decimal separator
+            QTest::mouseClick(t.CmbBoton[tecla], Qt::LeftButton);
+        EXPECT_EQ(f.TxtCotiz->text(), QStringLiteral("12,5"));
+        t.CmdAceptar->click();
+        EXPECT_EQ(f.TxtImporte->text(), QStringLiteral("50,00"));
+        f.CmdCancelar->click();
+    });
+    ui::ShowModal(f);
+}
+
 TEST_F(Cotiz, LanzadorPresentaLeeYAvisaSiSeAcepto)
 {
     // The strings are passed in and written back. With currency 3 and quantity 100, the dialog
@@ -372,6 +407,23 @@
     }
 }
 
+// Under comma decimals the caller gets the texts with their comma: 1250,5 × 1,5 = 1875,75.
+TEST_F(Cotiz, LanzadorDevuelveLosTextosConComa)
+{
+    RegionalGuard r{QStringLiteral("es_AR")};
+    QString moneda = QStringLiteral("3"), cotizacion, cantidad = QStringLiteral("100"), importe = QStringLiteral("0");
+    m_ui->onModal([&](QDialog& d) {
+        auto& f = static_cast<FrmCotiz&>(d);
+        window::SetBoxText(*f.TxtCotiz, QStringLiteral("1250,5"));
+        window::SetBoxText(*f.TxtCantidad, QStringLiteral("1,5"));
+        f.CmdOK->click();
+    });
+    EXPECT_TRUE(PideCotizacion(moneda, cotizacion, cantidad, importe, QStringLiteral("2026-12-12")));
+    EXPECT_EQ(cotizacion, QStringLiteral("1250,5"));
+    EXPECT_EQ(cantidad, QStringLiteral("1,5"));
+    EXPECT_EQ(importe, QStringLiteral("1875,75"));
+}
+
 TEST_F(Cotiz, SinFilaDeCotizacionLaTasaEsCero)
 {
     QString moneda = QStringLiteral("2"), cotizacion, cantidad = QStringLiteral("1"), importe;
